The debug shapes in the bot scenes show ranges but not what the bots are doing. The avoid-player scene draws the check range of slot 1 only, although there can be more bots, and the range looks the same whether or not the lead is inside it. The collect-bullet and get-close scenes do not show whom the lead is after or whether that target is in range, and nothing shows when a bot is fetching a bullet. The spot scene marks the spot but not how far each bot still has to go. Please make these four scenes draw that information, so that behaviour can be judged by eye.

The debug drawing in these scenes is built on DrawBox and one colour, kGreen. Each DrawGizmos body I am looking at draws one static kind of information: a range around one bot, or a marker at the spot. None of them reads what a bot is currently trying to do, so a developer has to work out from the movement alone whether a bot is reacting correctly.

The avoid-player scene has the clearest gap. It asks for BotOf(1) and draws a box that reaches CheckEnemyDistance to each side. The scenes allow up to four fighters, so with three or four of them the bots in slots 2 and 3 watch for enemies with no range drawn. The box is also green at all times, so whether the lead has crossed into the range must be estimated from the picture.

The collect-bullet and get-close scenes share an identical line that draws ShotDistance around the bot in slot 0. That shows how far the lead can reach, but not which fighter it has chosen. With several fighters in the arena, a lead that runs the wrong way and a lead that has simply picked another target look alike. The collect scene has a second gap, because a lead that is fetching its bullet looks the same as one that is seeking.

The spot scene draws a tall, narrow box at _spot. Its StartBot copies _spot into every bot's own Spot, so there are two values that should agree, yet only the scene's copy is drawn. If a bot ever held a different spot, the picture would not reveal it.

The bots already expose everything I need through const accessors: PlayerPosition, TargetEnemy, TargetEnemyPosition, Objective and the public Spot. So the change can stay within the drawing code. I add a few helpers beside kGreen in the unnamed namespace and let each scene combine them. None of the helpers takes a mutable bot, which makes it plain that drawing cannot influence the behaviour being watched.

I considered drawing all of this from one common place for every scene. That would put shapes into scenes where they mean little, and it would need a hook that the scene classes do not declare. Each of these four scenes already has its own DrawGizmos, and each has a different question to answer, so composing small helpers there is the better fit. It also leaves the classes' interface unchanged.

The colours need a fixed meaning, otherwise more shapes only make more noise. Green stays the colour of a range or a spot. Yellow is what a bot is heading for, and red means that a fighter is within the range in question. I write this next to the constants, because that is where someone adding another shape will look.

WithinReach compares only the x coordinates and includes the exact limit. The present comment in the avoid-player scene says that the height of 0.5 is only for show, so a two-dimensional test would contradict the drawing: a fighter jumping directly above a bot would appear to be out of range. The price is that red says nothing about the line of fire. It means "close enough horizontally", not "about to shoot" or "about to dodge", and the comments have to say so. The bot's own enemy check probably has further conditions, such as which way the enemy faces, and I do not want to copy those here and let them drift apart.

Take the get-close scene with a ShotDistance of 6, the lead at x = -4 and its target at x = 3. At present the only shape is a green box from -10 to 2. With the new drawing the same box appears, together with a yellow line to the target and a yellow unit box on it, because the gap of 7 is larger than 6. When the lead reaches x = -2 the gap is 5, and both the line and the unit box turn red. That is the moment at which this scene's lead should stop closing in, so it is the one worth seeing.

For the avoid-player scene, suppose that CheckEnemyDistance is 2, the lead stands at x = 0, and the bots in slots 1 and 2 stand at x = 1.5 and x = 5. Today a single green box spans -0.5 to 3.5, and slot 2 has nothing. Afterwards slot 1 has the same box in red, since the gap is 1.5, and slot 2 has a green box from 3 to 7. The lead's target line shows in addition which of the two it is chasing.

To detect a collecting bot I look at its objective rather than at its stored bullet. A bullet reference might remain set after the task is over, while the objective states what the bot is doing now. A dynamic_cast to VkCollectBulletObjective answers that directly, and it gives null for a bot without an objective. While the lead collects, I leave its target line out, because that objective goes after the bullet without shooting. The unit box that marks a collecting bot is drawn for every entry of _bots, not just for the lead.

The missing cases need care. BotOf returns null for an empty slot, so each result is tested before use. In the avoid-player scene the lead's line does not need _botData, so I draw it before the test for that pointer, and a missing lead simply leaves the ranges green. DrawTarget returns early when there is no target, because a line to a stale or default position would be worse than none. The slot loop starts at 1 and ends before _nbPlayers, so with a single fighter it draws no range, which matches what BotOf(1) gives today.

In the spot scene the line runs from the bot to its own Spot.x at the bot's height. The marker is described as a marker for the x position, so a slanted line to the clicked point would suggest that the height matters too. A bot at x = -3 with its spot at x = 2 gets a horizontal line 5 units long, which shrinks to nothing as it arrives. If a bot's Spot differed from _spot, the line would end away from the green marker, and the mismatch would be obvious.

std::abs on a float needs <cmath>, which I include explicitly. These shapes are mainly checked by running the scenes. If the drawing is ever captured in a test, it should pin down that a gap exactly equal to the range counts as inside, that slots 2 and 3 get ranges, that no target line appears without a target or while the lead collects, and that the green boxes keep their present size.

@@ -8,6 +8,7 @@
  */
 #include "game/bots/tests/VkBotTests.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,7 +53,38 @@
   MnGui::Line(c, d, pColor);
   MnGui::Line(d, a, pColor);
 }
+
+// The colours of the bots' shapes: green for a range or a spot, yellow for what a bot is heading
+// for, red for a fighter within the range in question.
 const Color kGreen{0, 1, 0, 1};
+const Color kYellow{1, 1, 0, 1};
+const Color kRed{1, 0, 0, 1};
+
+// Whether two points are at most this far apart along x. The height is left out, so red means close
+// enough and not that a shot would hit.
+bool WithinReach(Vec3 pFrom, Vec3 pTo, float pReach) { return std::abs(pTo.x - pFrom.x) <= pReach; }
+
+// A range to each side of a bot; the box's height of 0.5 is only for show.
+void DrawReach(const VkBot& pBot, float pReach, Color pColor) {
+  // Doubled because DrawBox takes full sizes.
+  DrawBox(pBot.PlayerPosition(), {2 * pReach, 0.5f}, pColor);
+}
+
+// A line from a bot to the enemy it is after and a box around that enemy, red once it is within
+// reach. The position is the bot's own idea of where the enemy is.
+void DrawTarget(const VkBot& pBot, float pReach) {
+  // Without a target the position means nothing.
+  if (!pBot.TargetEnemy()) return;
+  Vec3 from = pBot.PlayerPosition(), to = pBot.TargetEnemyPosition();
+  Color color = WithinReach(from, to, pReach) ? kRed : kYellow;
+  MnGui::Line(from, to, color);
+  DrawBox(to, {1, 1}, color);
+}
+
+// Asks the objective and not the bullet, which may still be set when the task is over.
+bool IsCollecting(const VkBot& pBot) {
+  return dynamic_cast<const VkCollectBulletObjective*>(pBot.Objective().get()) != nullptr;
+}
 
 // The entries of a short list over the four slots, over and over.
 template <typename T> std::shared_ptr<T> Cycled(const std::vector<std::shared_ptr<T>>& pList, size_t i) {
@@ -293,10 +325,20 @@
 void VkBotAvoidPlayerTest::StartBot(VkBot& pBot, int) { Begin<VkCheckEnemiesLoop, VkWanderObjective>(pBot); }
 
 void VkBotAvoidPlayerTest::DrawGizmos() {
-  // The box reaches CheckEnemyDistance to each side of the bot in slot 1; its height of 0.5 is
-  // only for show.
-  if (VkBot* bot = BotOf(1); bot && _botData)
-    DrawBox(bot->PlayerPosition(), {2 * _botData->CheckEnemyDistance(), 0.5f}, kGreen);
+  VkBot* lead = BotOf(0);
+  // Shows which of the bots the lead is chasing.
+  if (lead) DrawTarget(*lead, ShotDistance());
+  if (!_botData) return;
+  float range = _botData->CheckEnemyDistance();
+  // Slot 0 is the lead; the others are the ones that watch for enemies.
+  for (int slot = 1; slot < _nbPlayers; ++slot) {
+    VkBot* bot = BotOf(slot);
+    if (!bot) continue;
+    // The lead is the only enemy here. Red says that it is in range, not that the bot must react:
+    // the bot's own check may ask for more.
+    bool leadInside = lead && WithinReach(bot->PlayerPosition(), lead->PlayerPosition(), range);
+    DrawReach(*bot, range, leadInside ? kRed : kGreen);
+  }
 }
 
 void VkBotAvoidRocketTest::StartBot(VkBot& pBot, int pSlot) {
@@ -327,7 +369,14 @@
 void VkBotCollectBulletTest::StartBot(VkBot& pBot, int) { Begin<VkAvoidBulletsLoop, VkWanderObjective>(pBot); }
 
 void VkBotCollectBulletTest::DrawGizmos() {
-  if (VkBot* bot = BotOf(0)) DrawBox(bot->PlayerPosition(), {2 * ShotDistance(), 0.5f}, kGreen);
+  if (VkBot* lead = BotOf(0)) {
+    DrawReach(*lead, ShotDistance(), kGreen);
+    // A lead that fetches its bullet does not shoot, so its target is left out meanwhile.
+    if (!IsCollecting(*lead)) DrawTarget(*lead, ShotDistance());
+  }
+  // Any bot on its way to a bullet is marked, the lead included.
+  for (const auto& bot : _bots)
+    if (IsCollecting(*bot)) DrawBox(bot->PlayerPosition(), {1, 1}, kYellow);
 }
 
 void VkBotGetCloseToTargetTest::StartBot(VkBot& pBot, int) { Begin<VkAvoidBulletsLoop, VkWanderObjective>(pBot); }
@@ -339,7 +388,11 @@
 }
 
 void VkBotGetCloseToTargetTest::DrawGizmos() {
-  if (VkBot* bot = BotOf(0)) DrawBox(bot->PlayerPosition(), {2 * ShotDistance(), 0.5f}, kGreen);
+  VkBot* lead = BotOf(0);
+  if (!lead) return;
+  DrawReach(*lead, ShotDistance(), kGreen);
+  // Turns red where the lead is close enough to stop closing in.
+  DrawTarget(*lead, ShotDistance());
 }
 
 void VkBotMoveToSpotAndStayTest::StartBot(VkBot& pBot, int) {
@@ -356,8 +409,16 @@
   for (auto& bot : _bots) bot->Spot = at;
 }
 
-// A narrow, tall box, as a marker for the x position.
-void VkBotMoveToSpotAndStayTest::DrawGizmos() { DrawBox(_spot, {0.2f, 10}, kGreen); }
+void VkBotMoveToSpotAndStayTest::DrawGizmos() {
+  // A narrow, tall box, as a marker for the x position.
+  DrawBox(_spot, {0.2f, 10}, kGreen);
+  // The way each bot has left, at its own height since only x counts. It ends at the bot's copy of
+  // the spot, so a copy that differs from the scene's shows as a line that misses the marker.
+  for (const auto& bot : _bots) {
+    Vec3 from = bot->PlayerPosition();
+    MnGui::Line(from, Vec3(bot->Spot.x, from.y, from.z), kYellow);
+  }
+}
 
 void VkBotRunAwayFromPlayerTest::StartBot(VkBot& pBot, int) {
   Begin<VkAvoidBulletsLoop, VkRunAwayFromPlayersObjective>(pBot);
